The command icons get their light outline according to the palette at the moment each icon is made. The main window makes its actions' icons once, so if the desktop switches between a light and a dark theme while the program runs, the icons keep the wrong look: dark strokes sink into dark bars, or outlines linger on light ones. A command icon already in use should match the palette in force whenever it is drawn, in both directions. Sizes, disabled look, null icons for bad indices, the program icon and the expand button stay as they are.

`CommandIcon` calls `BarsAreDark()` once and passes the answer to `IconFromPicture`, which returns a `QIcon` holding fixed pixmaps. From then on the icon knows nothing about the palette. The main window passes `CommandIcon(spec.icon)` straight to a new `QAction`, so the decision made when the action is created is probably the one shown for the rest of the session.

Take index 0 with a button face of (240, 240, 240). White contrasts with it at about 1.1 and black at about 18, so `BarsAreDark()` is false and the icon holds the plain picture. If the palette then changes to a face of (45, 45, 45), white contrasts at about 14 and black at about 1.5. `BarsAreDark()` would now be true, but nobody asks it again for the existing icon. The action keeps its plain picture on a dark bar, which is the case the outline exists for. The opposite switch leaves an outlined picture on a light bar.

One remedy is for the window to watch for palette changes and set every action's icon again. That makes each holder of an icon responsible for a rule that belongs to the icon itself, and any holder that forgets it goes stale. Qt already has a place for a picture that depends on the moment of drawing: a `QIcon` can be built on a `QIconEngine`, and all copies of that icon use the engine. I therefore add a small `BarIconEngine` that asks `BarsAreDark()` each time it is drawn. Widgets normally repaint when the palette changes, so I expect no further notification to be needed.

The engine does not draw the modes itself. It keeps an ordinary icon from `IconFromPicture` and forwards `paint` to it with the mode and state it received. This matters for disabled actions, because Qt derives the greyed picture for an ordinary pixmap icon through the application's style. Doing that by hand would need the widgets module or a grey effect of my own, and either could differ from today's look.

`pixmap` needs care because the base class paints onto a pixmap that may not have been cleared. I create the pixmap, fill it with transparency and paint the chosen icon into it. I do not call `pixmap` on the inner icon, because the outer `QIcon` has already multiplied the size by the screen's ratio and the inner one could multiply it again. Painting into a pixmap whose ratio is 1 avoids this, and a 16-pixel request still gets the 16-pixel picture unscaled.

An ordinary pixmap icon never enlarges its pictures, and the largest one here is twice `kCommandIconSize`. `actualSize` therefore returns a square whose side is the least of the requested width, the requested height and 32. A request for 24 gives 24 and a request for 48 gives 32, as an ordinary icon with these two pictures does. An empty request produces a null pixmap, and I return it before a painter is opened on it. `availableSizes` also has to be forwarded, or the icon would report no sizes. Its constness differs between Qt 5 and Qt 6, so a version check selects the right signature.

Making both variants up front would add outline work at start-up even on a light desktop that never shows it. The engine therefore keeps the picture's name and makes the outlined icon the first time the bars are dark, then reuses it. A null icon must also stay null: an icon built on an engine counts as non-null by default, so `CommandIcon` tests the plain icon first and returns an empty `QIcon` when there is no picture. Index 12 still stops at the existing range check.

There is one consequence for callers. Two icons of the same index obtained under different palettes now look the same when drawn under one palette, because the palette at drawing time decides. Code that wants to compare the two looks must render each one while its palette is in force. `ProgramIcon` and `ExpandButtonIcon` go on using `IconFromPicture` directly, so they never take an outline.

A test should obtain one icon under a light palette, render it, set a dark palette and render the same object again. The second image should equal that of an icon freshly obtained under the dark palette, and restoring the light palette should bring back the first image. It should also check sizes 16, 24, 32 and 48, the disabled mode, and the list of available sizes.

@@ -1,6 +1,9 @@
 #include "ui/CommandIcons.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -27,7 +30,7 @@
 };
 
 // Whether the bars, in the palette's button face, are dark: white contrasts more with them
-// than black.
+// than black. To be asked at each drawing: the palette can change while the program runs.
 bool BarsAreDark() {
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     return ContrastRatio(Qt::white, face) > ContrastRatio(Qt::black, face);
@@ -52,8 +55,8 @@
     return outlined;
 }
 
-// Rendered when the program was built, so the icons need no plugin nor any rendering at
-// run time; 16 pixels for the bars, 32 for screens scaled by two.
+// Rendered when the program was built, so the icons need no plugin nor any rendering of
+// the SVG drawings at run time; 16 pixels for the bars, 32 for screens scaled by two.
 QIcon IconFromPicture(const QString& name, bool outlined = false) {
     QIcon icon;
     for (int size : {kCommandIconSize, 2 * kCommandIconSize}) {
@@ -63,11 +66,66 @@
     }
     return icon;
 }
+
+// Draws a command's picture as it is on light bars and with its light outline on dark ones,
+// by the palette at the moment of drawing.
+class BarIconEngine : public QIconEngine {
+public:
+    BarIconEngine(const QString& name, const QIcon& plain) : name_(name), plain_(plain) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // size is in the screen's pixels already, so the picture is painted at a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull()) return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // The pictures are square and never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), 2 * kCommandIconSize});
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        return plain_.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new BarIconEngine(name_, plain_); }
+
+private:
+    // The outlined icon is made when dark bars first need it.
+    const QIcon& Current() {
+        if (!BarsAreDark()) return plain_;
+        if (outlined_.isNull()) outlined_ = IconFromPicture(name_, true);
+        return outlined_;
+    }
+
+    QString name_;
+    QIcon plain_;
+    QIcon outlined_;
+};
 }  // namespace
 
 QIcon CommandIcon(int index) {
     if (index < 0 || index >= kCommandIconCount) return QIcon();
-    return IconFromPicture(QString::fromLatin1(kCommandPictures[index]), BarsAreDark());
+    const QString name = QString::fromLatin1(kCommandPictures[index]);
+    const QIcon plain = IconFromPicture(name);
+    // An icon with an engine is never null, so a missing picture is answered here.
+    if (plain.isNull()) return QIcon();
+    return QIcon(new BarIconEngine(name, plain));
 }
 
 QIcon ProgramIcon() { return IconFromPicture(QStringLiteral("folivant")); }
